The atomic write tests look for leftovers by counting names that end in ".tmp". A stray file with any other name goes unnoticed, and a directory that cannot be listed counts as clean. Where these tests look for leftovers, they should state exactly what the directory holds, and a failed listing should fail the test. After an interrupted write, the next write must be shown to clear the dead writer's leftover. Please also cover a refused write over an existing record in a read-only directory, and several processes writing one record while it is being read.

The leftover checks in these tests all go through `count_temp_files`, which walks a directory and counts the names that end in ".tmp". Most callers compare the result with 0. That answers a narrower question than the tests need. The useful promise of an atomic write is that the directory afterwards holds the record and nothing the write added beside it.

The helper has two blind spots. The first is the suffix filter: a file under any other name is skipped, so a test that expects 0 still passes. The second is the error handling. The `std::error_code` passed to `fs::directory_iterator` is never looked at, and a failed construction yields the end iterator, so the loop body does not run and the function returns 0.

Two inputs show the difference. For a directory that holds `config.json` and a stray `config.json.new`, the present helper returns 0 and the check passes; a full listing gives both names and does not equal a list with only `config.json`. For a directory that does not exist, the present helper also returns 0, which reads as "clean". The new helper returns one entry holding the system's message in angle brackets, on Linux `<No such file or directory>`, and that matches no expected list.

So I replace the count with `names_in`, which returns every name in the directory, sorted. Sorting is needed because directory order is unspecified and the tests compare whole vectors. I advance the iterator with `increment(ec)` instead of a range-for, because the range-for's increment throws on an error, while I want an error at either stage to end up in the returned value. gtest prints both vectors when they differ, so a failure names the stray file instead of reporting only a number.

I considered keeping `count_temp_files` and adding an assertion that the directory exists. That closes the second blind spot but not the first, and every caller would have to remember it. Throwing from the helper is another option, but the stale-file test calls it inside a forked child, where an escaping exception would skip the `_exit` and by default be caught by gtest in the child, rather than end the child with one of its numbered exit codes. A value that cannot match works in both settings.

In the mode test the listing is exact: `b` is the only entry of `a`, and `config.json` is the only entry of `b`, after the record has been written and replaced. This also covers the outer parent that the write creates on the way, which so far is checked only for its mode.

The interrupted write needs more care, because one of its two cases does leave a temporary file. The child's pid is not available from `run_in_child`, which returns only the wait status, so I do not spell out the full leftover name. Instead I require two entries, the last being `record.json` and the first starting with `.record.json.` and ending in `.tmp`. The dot sorts before the letters, so the temporary file is always in front. The size check is an `ASSERT_EQ`, so `front` and `back` are not called on an empty vector.

The end of that test currently says only that a later write is not disturbed by the leftover. The contract of `write_file_atomic` goes further: temporary files of earlier writers that died are removed before writing, since they may hold secrets. By then the child has been reaped by `waitpid`, so its pid no longer names a process, barring reuse of the number. After the second write I therefore expect just `record.json`, and the comment has to say that the leftover is removed.

For the failing writes, the directory target gets two checks: the parent holds only `target`, and `target` itself is empty, so nothing was put inside it either. The second failure, where the parent is a regular file, has no check today on what remains. I add one that the directory holds `file` and `target`, and one that `file` still reads "x". The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The read-only directory is tried only with a target that does not exist yet. The more damaging situation is a record that is already there, since a write that fell back to truncating in place could destroy it. I create `record.json` before the directory becomes 0555, and the child then tries both names. Both must give the same local_io permission fault ending in "(os error 13)", because creating the temporary file is refused before the target matters. Afterwards the directory must list just `record.json`, with the content "old".

That extra record affects cleanup. `TempDir` adds owner permissions to its top directory only, so without root `remove_all` cannot unlink a file inside a directory left at 0555, and each run would leave a scratch directory behind. I give `ro` its write permission back at the end of the test. The skip path returns before that, but it is reached only when root cannot drop its privileges, and root can remove the file anyway.

What is missing altogether is a case with writers running at the same time. Temporary names carry the pid, so separate processes should not collide, and the removal of dead writers' files must not take one from a living writer. I fork four children, each writing its own record of 50000 equal letters ten times, while the parent keeps reading until each has exited. A read that is not exactly one of the four records counts as torn, as does a missing file. Each child must exit with 0, so a temporary file taken away by a rival would show up as a failed write.

I use processes rather than threads there, because the pid is what tells one writer's temporary files from another's, and `fork_when_quiet` already exists for forking safely. I count torn reads instead of asserting inside the polling loop, so a broken write gives one clear number rather than a flood of messages, and the remaining children are still reaped. Ten rounds per writer keeps the number of flushes modest, since a write flushes both the file and its directory.

The stale-file test keeps its meaning with the full listing: 4095 entries in total means that exactly one stale file is gone and that the failed write did not create the target. After the child has succeeded, the directory must hold only `config.json`. The change needs `<algorithm>` for `std::ranges::sort` and `std::ranges::find`, and `<vector>`. The new expectations follow from the documented behaviour of `write_file_atomic`, so I expect them to hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "foundation/files.hpp"
 #include "support/child.hpp"
@@ -21,12 +23,19 @@
 
 std::string read_or_missing(const fs::path& p) { return read_file(p).value_or("<missing>"); }
 
-int count_temp_files(const fs::path& dir) {
-  int n = 0;
+using Names = std::vector<std::string>;
+
+// The names of everything in dir, sorted. When dir cannot be listed, one
+// entry "<the system's message>", so that no expected list matches.
+Names names_in(const fs::path& dir) {
+  Names names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().ends_with(".tmp")) ++n;
-  return n;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return {"<" + ec.message() + ">"};
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(AtomicWrite, ExactModesWhateverTheUmask) {
@@ -45,7 +54,8 @@
     // Replacing keeps the exact mode too.
     ASSERT_TRUE(write_file_atomic(target, "{\"k\":1}", c.mode));
     EXPECT_EQ(mode_of(target), static_cast<int>(c.mode));
-    EXPECT_EQ(count_temp_files(target.parent_path()), 0);
+    EXPECT_EQ(names_in(tmp.path() / "a"), Names{"b"});
+    EXPECT_EQ(names_in(target.parent_path()), Names{"config.json"});
   }
 }
 
@@ -100,10 +110,16 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     EXPECT_EQ(read_or_missing(target), old_record);
     EXPECT_EQ(mode_of(target), 0600);
-    EXPECT_EQ(count_temp_files(tmp.path()), c.expect_leftover_temp ? 1 : 0);
-    // A later write is not disturbed by a leftover temporary file.
+    const Names left = names_in(tmp.path());
+    ASSERT_EQ(left.size(), c.expect_leftover_temp ? 2u : 1u);
+    EXPECT_EQ(left.back(), "record.json");
+    if (c.expect_leftover_temp)
+      EXPECT_TRUE(left.front().starts_with(".record.json.") && left.front().ends_with(".tmp"))
+          << left.front();
+    // A later write succeeds and removes what the dead child left.
     ASSERT_TRUE(write_file_atomic(target, "{\"version\":2}", 0600));
     EXPECT_EQ(read_or_missing(target), "{\"version\":2}");
+    EXPECT_EQ(names_in(tmp.path()), Names{"record.json"});
   }
 }
 
@@ -114,7 +130,8 @@
   auto r = write_file_atomic(tmp.path() / "target", "x", 0600);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Other);
-  EXPECT_EQ(count_temp_files(tmp.path()), 0);
+  EXPECT_EQ(names_in(tmp.path()), Names{"target"});
+  EXPECT_EQ(names_in(tmp.path() / "target"), Names{});
   EXPECT_TRUE(fs::is_directory(tmp.path() / "target"));
 
   // Parent is a file: the directory step fails.
@@ -122,26 +139,68 @@
   r = write_file_atomic(tmp.path() / "file" / "child", "x", 0600);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Other);
+  EXPECT_EQ(names_in(tmp.path()), (Names{"file", "target"}));
+  EXPECT_EQ(read_or_missing(tmp.path() / "file"), "x");
 }
 
 TEST(AtomicWrite, UnwritableDirectoryIsPermissionFault) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "ro");
+  ASSERT_TRUE(write_file_atomic(tmp.path() / "ro" / "record.json", "old", 0600));
   fs::permissions(tmp.path() / "ro", fs::perms(0555));
   fs::permissions(tmp.path(), fs::perms(0755));
   int status = run_in_child([&] {
     if (!testing::drop_root()) return 10;
-    auto r = write_file_atomic(tmp.path() / "ro" / "config.json", "{}", 0600);
-    if (r) return 1;
-    const auto& e = r.error();
-    if (e.kind != ErrorKind::Transfer || e.fault.cls != "local_io" || e.fault.code != "permission") return 2;
-    if (!e.text().ends_with("(os error 13)")) return 3;
+    // A new file and one that exists already.
+    for (const char* name : {"config.json", "record.json"}) {
+      auto r = write_file_atomic(tmp.path() / "ro" / name, "{}", 0600);
+      if (r) return 1;
+      const auto& e = r.error();
+      if (e.kind != ErrorKind::Transfer || e.fault.cls != "local_io" || e.fault.code != "permission") return 2;
+      if (!e.text().ends_with("(os error 13)")) return 3;
+    }
     return 0;
   });
   if (testing::child_exit_code(status) == 10) SKIP_WITHOUT("cannot drop privileges");
   EXPECT_EQ(testing::child_exit_code(status), 0);
-  EXPECT_EQ(count_temp_files(tmp.path() / "ro"), 0);
+  EXPECT_EQ(names_in(tmp.path() / "ro"), Names{"record.json"});
+  EXPECT_EQ(read_or_missing(tmp.path() / "ro" / "record.json"), "old");
   EXPECT_FALSE(fs::exists(tmp.path() / "ro" / "config.json"));
+  // Without root, TempDir could not remove the record from a read-only directory.
+  fs::permissions(tmp.path() / "ro", fs::perms(0755));
+}
+
+// Several processes write one target while this one reads it: each read
+// gives one whole record, no write fails, and nothing stays beside it.
+TEST(AtomicWrite, ConcurrentWritersLeaveOneWholeRecord) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "record.json";
+  std::vector<std::string> records;
+  for (char c : {'a', 'b', 'c', 'd'}) records.push_back(std::string(50000, c));
+  auto whole = [&] { return std::ranges::find(records, read_or_missing(target)) != records.end(); };
+  ASSERT_TRUE(write_file_atomic(target, records.front(), 0600));
+
+  std::vector<pid_t> writers;
+  for (const auto& record : records) {
+    pid_t pid = testing::fork_when_quiet();
+    if (pid == 0) {
+      for (int i = 0; i < 10; ++i)
+        if (!write_file_atomic(target, record, 0600)) ::_exit(1);
+      ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    writers.push_back(pid);
+  }
+  int torn = 0;
+  for (pid_t pid : writers) {
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+      if (!whole()) ++torn;
+    EXPECT_EQ(testing::child_exit_code(status), 0);
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(whole());
+  EXPECT_EQ(names_in(tmp.path()), Names{"record.json"});
 }
 
 // A stale temporary file with the name the next write would use makes that
@@ -155,10 +214,11 @@
       std::ofstream(atomic_temp_path(target, ::getpid(), i)) << "stale";
     auto first = write_file_atomic(target, "new", 0600);
     if (first || first.error().kind != ErrorKind::Other) return 1;
-    if (count_temp_files(tmp.path()) != 4095) return 2;
+    if (names_in(tmp.path()).size() != 4095) return 2;
     for (std::uint64_t i = 0; i < 4096; ++i) ::unlink(atomic_temp_path(target, ::getpid(), i).c_str());
     return write_file_atomic(target, "new", 0600) ? 0 : 3;
   });
+  EXPECT_EQ(names_in(tmp.path()), Names{"config.json"});
   EXPECT_EQ(testing::child_exit_code(status), 0);
   EXPECT_EQ(read_or_missing(target), "new");
 }
